When a repository check runs out of time, the refusal's detail does not say enough to act on. If the waiting thread gives the check up, the detail says only that a step was still running. It does not name the step, or give the repository's size or the time each statement was allowed. Extend the detail of every such refusal with the size, the limit per statement, the steps begun with how long each took, and the rows read once they are counted. Keep the present wording at the start, and leave other outcomes as they are.

The check of a repository runs in `verificarRepositorio` as a fixed sequence: the version mark and schema rows, SQLite's integrity check, an upgrade when the version is older than `esquema.Atual()`, and then the reading of every row. `comVigia` runs that sequence on a thread of its own and waits until it finishes or until `tempo.vigia->overdue()` says that a statement has passed its limit. In the second case it calls `giveUp()` and returns `Recusa::Demorada` with a fixed English sentence.

That sentence is the whole diagnosis: a step was still running when its time was up. The steps differ a great deal, though. An integrity check that reads every page slowly suggests a slow disk or a very large file, while a stalled upgrade suggests a lock or an expensive schema change. A developer who reads the sentence cannot tell these cases apart, and cannot see whether the limit was ten seconds or several minutes.

The cause is that nothing keeps the missing facts. `Tempo` carries only `milissegundos` and `vigia`. `tempoDe` asks the file for its size, turns it into a limit and drops the size. `verificarRepositorio` knows which step it is starting but tells nobody, and the watch knows only a deadline, not what the deadline belongs to.

A `Demorada` result can also come back through the normal end of `comVigia`, because a connection can stop its own statement and the check then returns by itself. In that case the detail probably carries the connection's error description, which still says nothing about the earlier steps or the size. Both kinds of ending need the same information, and so does the branch that runs the check on the calling thread when no thread can be started.

I therefore let `Tempo` carry two more things: the size in bytes that gave the limit, and a shared `Percurso`, which records each step with the moment it began. `verificarRepositorio` marks the four steps as it reaches them. The upgrade is marked only inside the branch that runs it, so a repository that is already current never shows a schema upgrade in its list.

One alternative is to store just the current step in an atomic. That would name the culprit, but it would hide where the rest of the time went. The limit applies to each statement, not to the whole check, so a check can spend a long time in the integrity check and then fail on a single row. Listing every step begun with its duration shows that, and it costs one small vector with at most four entries.

Another alternative is to build the text wherever a timeout is turned into a result, next to the calls to `falhaDeLeitura`. That would mean passing `Tempo` and the progress to several calls, and the give-up branch would still need its own version. `comVigia` is where all three endings meet, so a single function, `comPercurso`, applied there covers them. It returns any result other than `Demorada` untouched, so damage, a newer version and success keep their present detail.

Two threads touch the record, so it has its own mutex. The checking thread calls `Iniciar`, and the waiting thread calls `Descrever` while it holds `estado->mutex`. The checking thread takes `estado->mutex` only after `verificar` has returned, and `Iniciar` has released its own lock by then, so the two locks cannot deadlock. Ownership follows the existing pattern: the callers' lambdas capture `tempo` by value, so a check that has been given up on keeps its `Percurso` alive through the shared pointer.

The order in the give-up branch matters a little. I build the description first and call `giveUp()` afterwards, so that the last step listed is the one whose statement was found overdue. A narrow race remains: the statement may finish between `overdue()` and the description, and the next step may already be marked. The list then ends with a step that has run for about 0 ms after a long one, which still points the reader to the right place.

Take a repository of 80 MiB under the default limits, for which `LimiteVerificacao` gives 30000 ms, and suppose the integrity check never returns in time. Today the detail is "The repository could not be checked in time: a step of its check was still running when its time was up." With the new lines the same sentence is followed by something like " (83886080 bytes, at most 30000 ms a statement: schema 4 ms, integrity check 30015 ms)". The two durations are only illustrative, but the size and the limit follow from the input.

As a second example, the same file passes its integrity check and one row then stalls after 1200 of 5000 rows. The present detail for a check given up on is the identical sentence, so the two cases look the same. The new detail lists schema, integrity check and rows with their durations and ends with "; 1200 of 5000 rows read)". If the time runs out before the rows are counted, `total` is still 0 and the row part is left out, which avoids a misleading "0 of 0".

The counts must come from the progress object that the check itself updates. On the normal and give-up paths that is `estado->andamento`, because the caller's `andamento` may be null and is only a copy. In the fallback without a thread it is the caller's object or the local one, so I bind a reference, `visto`, and use it both for running the check and for describing the result.

The size is measured once, in `tempoDe`, before the check starts. An upgrade may change the file's length, but the number reported should be the one that produced the limit, since the two are read together. The durations use `steady_clock`, so a change of the system clock during a long check cannot distort them. The last step is measured up to the moment the description is built, which suits a step that is still running.

The only thing a caller can notice is a longer `detalhe` on `Demorada`. The old text stays intact at its start, so a comparison by prefix or by substring keeps working, but any code that compares the full text of a timeout still has to be checked. A test should force a timeout with a very small limit and expect `Recusa::Demorada`, the old beginning, the file's size and limit, and a list that starts with "schema". It should match the durations by pattern, not by value. Another should confirm that a damaged repository's detail has no such suffix.

@@ -27,6 +27,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,12 +121,74 @@
     return std::nullopt;
 }
 
+// The steps of a check, in the order they run.
+enum class Etapa { Esquema, Integridade, Atualizacao, Linhas };
+
+// A step's name in the detail of a refusal.
+QString nomeDe(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Esquema: return QStringLiteral("schema");
+    case Etapa::Integridade: return QStringLiteral("integrity check");
+    case Etapa::Atualizacao: return QStringLiteral("schema upgrade");
+    case Etapa::Linhas: break;
+    }
+    return QStringLiteral("rows");
+}
+
+// The steps a check has begun, and when: marked by the thread that checks, read by the one that waits for it.
+class Percurso {
+public:
+    // The check goes on to this step; the one before it ends here.
+    void Iniciar(Etapa etapa)
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        m_inicios.emplace_back(etapa, Relogio::now());
+    }
+
+    // Every step begun with the time it took, the last one's up to now: "schema 4 ms, integrity check 10015 ms".
+    QString Descrever() const
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        const auto agora = Relogio::now();
+        QStringList partes;
+        for (std::size_t i = 0; i < m_inicios.size(); ++i) {
+            const auto fim = i + 1 < m_inicios.size() ? m_inicios[i + 1].second : agora;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fim - m_inicios[i].second).count();
+            partes.append(QStringLiteral("%1 %2 ms").arg(nomeDe(m_inicios[i].first), QString::number(ms)));
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<Etapa, Relogio::time_point>> m_inicios;
+};
+
 // How each statement of a check runs: within the time the repository's size gives it (each row of a table read,
-// within it too), watched from the thread that waits for the check.
+// within it too), watched from the thread that waits for the check, which also sees the steps begun.
 struct Tempo {
     int milissegundos = 0;
     std::shared_ptr<platform::ado::StatementWatch> vigia;
+    qint64 bytes = 0; // the repository's size, which gave the time
+    std::shared_ptr<Percurso> percurso;
 };
+
+// The result of a check; when it ran out of time, its detail goes on to say what the check was given and where its
+// time went: the repository's size, each statement's limit, the steps begun and, once they are counted, the rows read.
+Resultado comPercurso(Resultado r, const Tempo& tempo, const VerificacaoPacote::Andamento& andamento)
+{
+    if (r.recusa != Recusa::Demorada)
+        return r;
+    QString linhas;
+    if (const qint64 total = andamento.linhas.total.load(); total > 0)
+        linhas = QStringLiteral("; %1 of %2 rows read").arg(QString::number(andamento.linhas.lidas.load()), QString::number(total));
+    r.detalhe += QStringLiteral(" (%1 bytes, at most %2 ms a statement: %3%4)")
+                     .arg(QString::number(tempo.bytes), QString::number(tempo.milissegundos), tempo.percurso->Descrever(), linhas);
+    return r;
+}
 
 // The repository at caminho opened read-only and immutable, each statement within its time, and no value longer than
 // the row check allows read.
@@ -246,16 +310,19 @@
                                VerificacaoPacote::Andamento& andamento)
 {
     int versao = esquema.Atual();
+    tempo.percurso->Iniciar(Etapa::Esquema);
     try {
         if (const auto recusa = conferirEsquema(*abrirImutavel(caminho, tempo), esquema, podeAtualizar, &versao))
             return *recusa;
     } catch (const platform::RuntimeError& e) {
         return falhaDeLeitura(e, Texto::CausaRepositorioIlegivel);
     }
+    tempo.percurso->Iniciar(Etapa::Integridade);
     if (const auto dano = conferirIntegridade(caminho, tempo))
         return *dano;
     andamento.integridade = true;
     if (versao < esquema.Atual()) {
+        tempo.percurso->Iniciar(Etapa::Atualizacao);
         try {
             esquema.Atualizar(caminho, versao, tempo.milissegundos, tempo.vigia);
         } catch (const platform::RuntimeError& e) {
@@ -266,6 +333,7 @@
     const QFileInfo antes(caminho);
     const qint64 tamanho = antes.size();
     const QDateTime alterado = antes.lastModified();
+    tempo.percurso->Iniciar(Etapa::Linhas);
     Resultado r = lerRepositorio(caminho, tempo, andamento);
     const QFileInfo depois(caminho);
     if (r.recusa == Recusa::Nenhuma && (depois.size() != tamanho || depois.lastModified() != alterado))
@@ -318,7 +386,8 @@
         }).detach();
     } catch (const std::system_error&) {
         VerificacaoPacote::Andamento local;
-        return verificar(andamento ? *andamento : local);
+        VerificacaoPacote::Andamento& visto = andamento ? *andamento : local;
+        return comPercurso(verificar(visto), tempo, visto);
     }
     std::unique_lock<std::mutex> trava(estado->mutex);
     while (!estado->pronto && !tempo.vigia->overdue()) {
@@ -326,20 +395,27 @@
         copiarAndamento(estado->andamento, andamento);
     }
     if (!estado->pronto) {
+        // Described before the check is given up on, while the step found past its time is still the last one begun.
+        const Resultado demorada = comPercurso(
+            recusado(Recusa::Demorada, QStringLiteral("The repository could not be checked in time: a step of its check was still "
+                                                      "running when its time was up.")),
+            tempo, estado->andamento);
         tempo.vigia->giveUp();
-        return recusado(Recusa::Demorada, QStringLiteral("The repository could not be checked in time: a step of its check was still "
-                                                         "running when its time was up."));
+        return demorada;
     }
     copiarAndamento(estado->andamento, andamento);
     if (estado->erro)
         std::rethrow_exception(estado->erro);
-    return estado->resultado;
-}
-
-// The time each statement of the check of the repository at caminho may take, and the watch of its statements.
+    return comPercurso(estado->resultado, tempo, estado->andamento);
+}
+
+// The time each statement of the check of the repository at caminho may take, with the size that gives it, the watch
+// of its statements and the record of its steps, none begun yet.
 Tempo tempoDe(const QString& caminho, const VerificacaoPacote::Limites& limites)
 {
-    return {VerificacaoPacote::LimiteVerificacao(limites, QFileInfo(caminho).size()), std::make_shared<platform::ado::StatementWatch>()};
+    const qint64 bytes = QFileInfo(caminho).size();
+    return {VerificacaoPacote::LimiteVerificacao(limites, bytes), std::make_shared<platform::ado::StatementWatch>(), bytes,
+            std::make_shared<Percurso>()};
 }
 
 // The repository checked (verificarRepositorio) from a folder that holds it alone, where an older version may be
